The options that describe a single engagement, and so may not stand beside `--batch`, are kept in a hand-written list that repeats the option declarations. Its own comment warns that if a new option is forgotten there, a batch accepts it and silently ignores it. A forgotten line should not be able to cause that. Please make refusal beside `--batch` the default for any declared option, so that just the few options a batch does accept have to be named. What users see must stay the same: the same command lines accepted, the same message and the same exit status.

`RunCalcCommand` refuses a batch that also carries options for one engagement. It does so with `singleOptions`, an array of fourteen option pointers, and an `any_of` over their counts that fills `oneEngagement`. The array repeats what the `add_option` and `add_flag` calls have already told the parser, and nothing ties the two together. The comment above the array admits the consequence: an option that is declared but left out of it is accepted by a batch and has no effect there.

The cause is the direction of the list. It names what is forbidden, so forgetting an entry fails silently and in the permissive direction. The set of options that a batch does take is much smaller: `--batch` itself, `--strict` and `--base-currency`. If I name those instead, forgetting an entry gives a usage error the first time somebody tries the combination, which is a mistake that shows itself at once.

The parser already holds every declared option, and `CLI::App::get_options()` returns them, positionals included. A small helper, `AnyGivenBesides`, can walk that vector and report whether any option has a count above zero without being among the allowed ones. TYPE and FEE are declared through `add_option` as well, so they are covered without special treatment.

I considered CLI11's own `excludes`, but the existing comment explains why these checks are made after the parse: the help would list every pair. That reason still holds, so the check stays where it is. I also considered having each declaration append itself to a vector of single-engagement options. That would put the entry nearer to the declaration, but it could still be forgotten, and the failure would still be silent.

Walking all the options brings in two that the old array never looked at, the help and version flags. Help is harmless, because a command line that uses it leaves through the `CallForHelp` handler before the check is reached. Version needs more care. As far as I know CLI11, `--version=false` does not raise `CallForVersion`, yet it still counts as given. Today such a flag beside `--batch` makes no difference, because the version flag is not in `singleOptions`. I therefore put `app.get_version_ptr()` among the allowed options, with a comment, so that even this odd command line keeps its result.

Take `varnaby-calc --batch rows.csv --net-of-tax`. Under the present lines `netOption->count()` is 1, `oneEngagement` is true, and the user gets the message starting "--batch takes no TYPE, FEE" with `kExitUsage`, which is 2. Under the new lines the walk reaches the same option, finds its count to be 1 and does not find it among the four allowed pointers, so the same `UsageError` call runs. Now take `--batch rows.csv --strict --base-currency EUR`. None of the fourteen options is used, so `oneEngagement` is false today. With the helper, the three options that were used are all allowed, so the result is false again and the batch goes ahead.

The difference appears only with a future option. Suppose somebody declares a `--discount` for single engagements and does not touch the batch check. Today `--batch rows.csv --discount 5` passes the check and the 5 is dropped without a word. With the helper, the count of 1 on an option that is not allowed leads to the usage error.

Two local variables lose their purpose. `formatOption` and `netOption` seem to exist only to be put in the array, since the format and the flag are read through `format` and `netOfTax`. Keeping them would probably bring unused-variable warnings, so those two declarations become plain statements with the same names, help texts, type name and `IsMember` check. `presetOption` stays, because the `multi_option_policy` call after it uses it, and the expense and withholding pointers are probably needed in the same way. `std::begin` and `std::end` go with the old check, so `<iterator>` gives way to `<initializer_list>`, which the helper's parameter needs.

`oneEngagement` is computed today even when there is no `--batch`, although its value matters only inside that branch. Calling the helper directly in the condition there removes the variable and puts the allowed options next to the message they lead to. The order of the checks does not move: the batch branch still comes before the `--strict` check and the ones for a single engagement.

A test should pin both sides of the rule. For each option that describes one engagement, and for a bare TYPE, a command line that also has `--batch` should return `kExitUsage` and leave the output empty. `--batch` with `--strict`, with `--base-currency` and with both should not give that usage error. A case with `--format text` is worth having, because it spells out the default value and must still be refused: the check goes by the count and not by the text.

@@ -11,7 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -99,6 +99,17 @@
     Say(streams.Errors, FillIn(language::translate("Command", pattern),
                                {std::to_string(result.Failed), std::to_string(result.Rows)}));
     return kExitFailed;
+}
+
+// Tells whether the command line used any option apart from those in `allowed`. It goes through
+// everything the parser holds, positionals included, so a newly declared option is covered
+// without being listed anywhere.
+bool AnyGivenBesides(const CLI::App& app, std::initializer_list<const CLI::Option*> allowed) {
+    const std::vector<const CLI::Option*> declared = app.get_options();
+    return std::any_of(declared.begin(), declared.end(), [&allowed](const CLI::Option* option) {
+        return option->count() > 0 &&
+               std::find(allowed.begin(), allowed.end(), option) == allowed.end();
+    });
 }
 
 } // namespace
@@ -156,12 +167,11 @@
             ->type_name("STEP");
     // The check is case-sensitive: "csv" passes, while "CSV" is a parse error and ends in
     // UsageError.
-    CLI::Option* formatOption =
-        app.add_option("--format", format,
-                       language::translate(
-                           "Command", "text (the window's report, the default), csv, tsv or json"))
-            ->type_name("FORMAT")
-            ->check(CLI::IsMember({"text", "csv", "tsv", "json"}));
+    app.add_option("--format", format,
+                   language::translate(
+                       "Command", "text (the window's report, the default), csv, tsv or json"))
+        ->type_name("FORMAT")
+        ->check(CLI::IsMember({"text", "csv", "tsv", "json"}));
     CLI::Option* batchOption =
         app.add_option("--batch", batch,
                        language::translate("Command",
@@ -200,7 +210,7 @@
                            "Command", "a withholding from the presets: uk-feu, de-50a, us-1441"))
             ->type_name("NAME");
     presetOption->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    CLI::Option* netOption = app.add_flag(
+    app.add_flag(
         "--net-of-tax", netOfTax,
         language::translate("Command", "the fee is net of withholding: the client bears the tax"));
     CLI::Option* depositOption =
@@ -228,13 +238,6 @@
                                    "the agency's base currency for --rate (default: the locale's)"))
             ->type_name("CODE");
 
-    // The options that describe one engagement, none of which may stand beside --batch. --strict
-    // and --base-currency are left out because a batch takes them. A new option for a single
-    // engagement belongs here too, or a batch would accept it and silently ignore it.
-    const CLI::Option* const singleOptions[] = {
-        typeOption,  feeOption,     commissionOption, artisteOption,     agentOption,
-        roundOption, formatOption,  expenseOption,    withholdingOption, presetOption,
-        netOption,   depositOption, currencyOption,   rateOption};
     // Help and version arrive as exceptions derived from ParseError, so their handlers have to
     // come before the general one; otherwise asking for help would end as a usage error.
     try {
@@ -252,13 +255,13 @@
     }
 
     // Checked here rather than declared to the parser, whose help would list every pair.
-    const bool oneEngagement =
-        std::any_of(std::begin(singleOptions), std::end(singleOptions),
-                    [](const CLI::Option* option) { return option->count() > 0; });
     // Comes before the checks for TYPE, FEE and --commission, since a batch has none of them on
     // its command line.
     if (batchOption->count() > 0) {
-        if (oneEngagement)
+        // Names what may stand beside --batch; any other option describes one engagement and is
+        // refused. A new option that a batch takes has to be added here. The version flag is
+        // allowed because "--version=false" counts as given but asks for nothing.
+        if (AnyGivenBesides(app, {batchOption, strictOption, baseOption, app.get_version_ptr()}))
             return UsageError(
                 streams, language::translate(
                              "Command", "--batch takes no TYPE, FEE, rates, step, deal options or "
